The generated-pair test for compare-xlsx-smart counts thirty rowInserted records but checks the position and text of the first one alone. A record that names the wrong display row, or an index that disagrees with its label, can go unnoticed further down the sheet.

Please have the test check the complete record of each inserted row. Please also add a smaller generated pair whose insertions stand close together, and check its records and its whole rowAlignment array. These positions tell a user where the new rows are, so a drift between them matters.

The test with 3000 generated rows puts 30 new rows into the after sheet, one before every source row whose number is a positive multiple of 97. It then checks that the document holds 30 records in total, that 30 of them are rowInserted, and that changeCount is 30. The only check on the place of a record is the fragment for "98행" with the text "new 0 | 0".

That leaves 29 records known only by their number. The second new row stands before source row 194, after 194 source rows and one earlier insertion, so its display row is 196. If the engine labelled it "195행", the two counts and changeCount would still be 30, and the fragment for row 98 would still be found. The test would pass with a wrong document.

A mistake of this sort is also the likeliest one to escape here. An offset that grows with each insertion is probably right at the first new row and wrong at later ones, and the first row is the one that has a check. The record also carries afterRow, which counts from 0 while the label counts from 1, and no fragment for the generated pair looks at it.

The cause is that generated_rows returns only the XML. It knows the display row of every row it writes, because out is the counter behind the row numbers, but it drops that knowledge on return. The test is then left to work out positions by hand, as the comment about row 98 does.

So I let the generator hand back what it did together with the XML. The result holds the XML, a list of inserted rows with their display row and joined text, and the alignment entries that follow from the same loop. An alternative is to compute the position in the test as 98 times the ordinal of the new row. That formula is right for a spacing of 97, but it repeats the arithmetic of the loop in a second place and has to be changed for any other spacing.

The form of a rowInserted record is already fixed by the small workbook, whose output is compared byte for byte. I move that form into inserted_record and use it in the small test as well. With "Sheet1", 3 and "9 | kiwi" it gives the label "3행" and an afterRow of 2, exactly the text that the small document spells out today. This way the small test goes on pinning the same bytes, and the generated tests cannot drift away to a form of their own.

The endings of the alignment entries get the same treatment. The anchor ending and the ending for an inserted row become kAnchorRow and kInsertedRow. The local anchor in the small test stays a std::string built from the constant, because the long expression there starts by adding a std::string to a literal, and two const char pointers cannot be added. The inserted ending can be used directly, since by that point the left operand is already a std::string.

For the big pair, expect_inserted_records looks for the complete record of each inserted row and wants exactly one match. For the second new row it searches for a record with "196행", afterRow 195 and "new 1 | 0". The wrong label "195행" from the example above then gives 0 matches, and the failure message names display row 196. The existing totals stay, so 30 records in total and 30 distinct records found together mean that there is no other record.

I do not check the order of the records. The small document shows an inserted row before a changed cell, but that says little about how many records of one kind are sorted. Searching for each record by itself avoids resting the test on an assumption, and the position inside the record is what matters to a reader of the output.

The second pair covers another spacing. With 50 source rows and a new row before r = 2, 4 and so on up to 48, there are 24 insertions and 74 rows. The new rows land on display rows 3, 6 and so on up to 72. Each one still stands between two unchanged source rows, which is the situation of the kiwi row in the small workbook, so the expected reason and confidence follow from that document. I avoid a new row in front of the first row and two new rows side by side, because the small document does not show what the engine writes for them.

This pair is small enough to compare the whole rowAlignment array. Source row 0 gives an entry with before 0 and after 0, source row 2 gives before 2 and after 3, and the new row between source rows 1 and 2 gives before null and after 2. An entry that is missing, repeated or shifted shows up at once. I leave the array of the 3000-row pair alone: its 3030 entries would add bulk, and the full records already pin every insertion there.

For the comparison I cut the array out of the document and put braces around it, so that EXPECT_SAME_DOCUMENT receives an object with one member. That macro names the first differing array element, which is far more useful than a failed search in a long string. If either marker is missing, the helper reports a test failure with the document instead of calling substr with a bad position. I do not compare columnAlignment, since the reasons given there for generated columns would be a guess.

The totals of the new pair follow from the rules already checked. The 50 source rows have 3 cells each, so cells is 150, and the cells of new rows have no partner and are not counted. The formulas in column C point at their own row, so they shift with it, and formulaChanges stays 0 as it does in the larger pair.

The generator's rows do not change: the same numbers, values and formulas go into the workbook, so the big pair compares the same input as before. The two calls in the existing test now take the xml member. The comment at the head of the tests speaks of a single generated pair, which stops being true, so it has to speak of pairs and mention that the generator states the rows it inserts. No engine code is involved, and no check is loosened.

@@ -22,9 +22,9 @@
 // Runs compare-xlsx-smart on workbooks assembled in code and written to files, then checks the
 // exit status, the error text and the output. Each test builds a before and an after workbook and
 // passes their paths in that order. The small pair is checked as one whole document, which ties
-// alignments, totals and change records together. The generated pair yields far more output, so
-// that test searches for fragments and takes the number of matches of a fragment as the number of
-// records.
+// alignments, totals and change records together. The generated pairs yield far more output, so
+// those tests search for fragments and take the number of matches of a fragment as the number of
+// records; the generator states which rows it inserted and where.
 size_t count(const std::string& text, const std::string& needle) {
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
@@ -32,6 +32,23 @@
 }
 
 class CompareSmartTest : public testing::WorkbookFilesTest {};
+
+// The end of a rowAlignment entry, from the confidence to the closing brace: for a row matched by
+// its unique content, and for a new row between two such rows.
+constexpr const char* kAnchorRow =
+    R"("confidence":1.0,"reason":"양쪽에서 유일한 행 내용이 일치합니다."})";
+constexpr const char* kInsertedRow =
+    R"("confidence":1.0,"reason":"고유 anchor 사이에 새 행이 삽입되었습니다."})";
+
+// The whole change record of a row inserted at display row `row`, its cells joined as `text`.
+std::string inserted_record(const std::string& sheet, int row, const std::string& text) {
+  return R"({"kind":"rowInserted","sheet":")" + sheet + R"(","cell":")" + std::to_string(row) +
+         R"(행","before":"","after":")" + text +
+         R"(","description":"행이 삽입되었습니다.","beforeRow":null,"beforeColumn":null,)"
+         R"("afterRow":)" +
+         std::to_string(row - 1) + R"(,"afterColumn":null,"alignment":{"mode":"smart",)" +
+         kInsertedRow + "}";
+}
 
 TEST_F(CompareSmartTest, AnInsertedRowAndAChangedCellThroughTheAlignments) {
   WorkbookBuilder before;
@@ -62,8 +79,7 @@
   // These fragments start after the "after" index of an alignment entry and include its closing
   // brace. The row fragment is used twice, in rowAlignment and again inside the B5 change record,
   // so both places must give the same confidence and reason.
-  const std::string anchor =
-      R"("confidence":1.0,"reason":"양쪽에서 유일한 행 내용이 일치합니다."})";
+  const std::string anchor = kAnchorRow;
   const std::string changed_row =
       R"("confidence":0.65,"reason":"anchor 사이의 같은 상대 위치에서 행 내용이 수정되었습니다."})";
   const std::string changed_column =
@@ -80,9 +96,7 @@
       R"("differenceCount":2,"rowAlignment":[)"
       R"({"before":0,"after":0,)" +
       anchor + R"(,{"before":1,"after":1,)" + anchor +
-      R"(,{"before":null,"after":2,"confidence":1.0,)"
-      R"("reason":"고유 anchor 사이에 새 행이 삽입되었습니다."})"
-      R"(,{"before":2,"after":3,)" +
+      R"(,{"before":null,"after":2,)" + kInsertedRow + R"(,{"before":2,"after":3,)" +
       anchor + R"(,{"before":3,"after":4,)" + changed_row +
       R"(],"columnAlignment":[{"before":0,"after":0,)" + changed_column +
       R"(,{"before":1,"after":1,)" + changed_column + R"(,{"before":2,"after":2,)" +
@@ -91,12 +105,9 @@
       R"("changeCount":2,"differenceSummary":{"entered":1,"calculated":0,"formula":0,)"
       R"("structure":0,"rowInserted":1,"rowDeleted":0,"columnInserted":0,"columnDeleted":0,)"
       R"("name":0,"comment":0,"hyperlink":0,"macro":0,"connection":0,"format":0,)"
-      R"("protection":0},"changes":[)"
-      R"({"kind":"rowInserted","sheet":"Sheet1","cell":"3행","before":"","after":"9 | kiwi",)"
-      R"("description":"행이 삽입되었습니다.","beforeRow":null,"beforeColumn":null,)"
-      R"("afterRow":2,"afterColumn":null,"alignment":{"mode":"smart","confidence":1.0,)"
-      R"("reason":"고유 anchor 사이에 새 행이 삽입되었습니다."}},)"
-      R"({"kind":"entered","sheet":"Sheet1","cell":"B5","before":"plum","after":"plums",)"
+      R"("protection":0},"changes":[)" +
+      inserted_record("Sheet1", 3, "9 | kiwi") +
+      R"(,{"kind":"entered","sheet":"Sheet1","cell":"B5","before":"plum","after":"plums",)"
       R"("description":"입력값이 변경되었습니다.","beforeRow":3,"beforeColumn":1,)"
       R"("afterRow":4,"afterColumn":1,"alignment":{"mode":"smart",)" +
       changed_row + "}]}\n";
@@ -120,10 +131,48 @@
   EXPECT_EQ(r.err, "vemora-engine: worksheet row is beyond the sheet grid: 4000000000\n");
 }
 
+// A new row of a generated sheet: its display row, and its cells as a change record joins them.
+struct InsertedRow {
+  int row;
+  std::string text;
+};
+
+struct GeneratedRows {
+  std::string xml;
+  std::vector<InsertedRow> inserted;
+  // The rowAlignment entries expected against the same source rows with nothing inserted.
+  std::string row_alignment;
+};
+
+// Appends an entry to a comma-separated list of them; both indexes count from 0.
+void add_alignment(std::string& list, const std::string& before, int after, const char* end) {
+  if (!list.empty()) list += ',';
+  list += R"({"before":)" + before + R"(,"after":)" + std::to_string(after) + "," + end;
+}
+
+// The rowAlignment array of a document with one sheet, as the only member of an object.
+std::string row_alignment(const std::string& document) {
+  const size_t from = document.find(R"("rowAlignment":)");
+  const size_t to = document.find(R"(,"columnAlignment":)");
+  if (from == std::string::npos || to == std::string::npos || to < from) {
+    ADD_FAILURE() << "no rowAlignment in: " << document;
+    return "";
+  }
+  return "{" + document.substr(from, to - from) + "}";
+}
+
+// Each inserted row of the sheet "Data" has its complete record exactly once, in any order.
+void expect_inserted_records(const std::string& document, const std::vector<InsertedRow>& rows) {
+  for (const InsertedRow& row : rows) {
+    EXPECT_EQ(count(document, inserted_record("Data", row.row, row.text)), 1u)
+        << "display row " << row.row;
+  }
+}
+
 // Rows of three distinct cells; the after sheet holds the same rows with `inserted` new
 // rows spread through them.
-std::string generated_rows(int rows, int inserted, int every) {
-  std::string xml;
+GeneratedRows generated_rows(int rows, int inserted, int every) {
+  GeneratedRows sheet;
   int out = 0;
   int added = 0;
   for (int r = 0; r < rows; ++r) {
@@ -134,32 +183,39 @@
       // Both kinds of row draw on the same counter, so row numbers stay consecutive and later
       // source rows are pushed down.
       const std::string n = std::to_string(++out);
-      xml += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"str\"><v>new " + std::to_string(added) +
-             "</v></c><c r=\"C" + n + "\"><v>0</v></c></row>";
+      const std::string name = "new " + std::to_string(added);
+      sheet.xml += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"str\"><v>" + name +
+                   "</v></c><c r=\"C" + n + "\"><v>0</v></c></row>";
+      sheet.inserted.push_back({out, name + " | 0"});
+      add_alignment(sheet.row_alignment, "null", out - 1, kInsertedRow);
       ++added;
     }
     const std::string n = std::to_string(++out);
     // Column A holds r, which makes each source row distinct even though the names in B repeat
     // after 17 rows. The formula points at its own row, so its text changes whenever the row is
     // shifted.
-    xml += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + std::to_string(r) + "</v></c><c r=\"B" +
-           n + "\" t=\"str\"><v>item " + std::to_string(r % 17) + "</v></c><c r=\"C" + n +
-           "\"><f>A" + n + "*2</f><v>" + std::to_string(2 * r) + "</v></c></row>";
+    sheet.xml += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + std::to_string(r) +
+                 "</v></c><c r=\"B" + n + "\" t=\"str\"><v>item " + std::to_string(r % 17) +
+                 "</v></c><c r=\"C" + n + "\"><f>A" + n + "*2</f><v>" + std::to_string(2 * r) +
+                 "</v></c></row>";
+    add_alignment(sheet.row_alignment, std::to_string(r), out - 1, kAnchorRow);
   }
-  return xml;
+  return sheet;
 }
 
 TEST_F(CompareSmartTest, GeneratedRowsInsertedThroughoutAreReportedExactly) {
   WorkbookBuilder before;
-  before.sheet("Data", generated_rows(3000, 0, 1));
-  WorkbookBuilder after;
-  after.sheet("Data", generated_rows(3000, 30, 97));
+  before.sheet("Data", generated_rows(3000, 0, 1).xml);
+  const GeneratedRows rows = generated_rows(3000, 30, 97);
+  WorkbookBuilder after;
+  after.sheet("Data", rows.xml);
   EngineRun r = run_engine({"compare-xlsx-smart", write("b.xlsx", before), write("a.xlsx", after)});
   ASSERT_EQ(r.status, 0) << r.err;
   // The total number of records equals the number of rowInserted records, which rules out a change
   // of another kind.
   EXPECT_EQ(count(r.out, R"("kind":)"), 30u);
   EXPECT_EQ(count(r.out, R"("kind":"rowInserted")"), 30u);
+  expect_inserted_records(r.out, rows.inserted);
   EXPECT_NE(r.out.find(R"("changeCount":30,)"), std::string::npos);
   // 9000 is 3000 source rows times 3 cells; the shifted formulas must add nothing to
   // formulaChanges.
@@ -170,5 +226,24 @@
   EXPECT_NE(r.out.find(R"("cell":"98행","before":"","after":"new 0 | 0",)"), std::string::npos);
 }
 
+TEST_F(CompareSmartTest, CloselySpacedInsertedRowsLeaveEveryRowAligned) {
+  WorkbookBuilder before;
+  before.sheet("Data", generated_rows(50, 0, 1).xml);
+  // New rows come before r = 2, 4, up to 48, each between two unchanged source rows, so they take
+  // display rows 3, 6, up to 72.
+  const GeneratedRows rows = generated_rows(50, 24, 2);
+  WorkbookBuilder after;
+  after.sheet("Data", rows.xml);
+  EngineRun r = run_engine({"compare-xlsx-smart", write("b.xlsx", before), write("a.xlsx", after)});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(count(r.out, R"("kind":)"), 24u);
+  expect_inserted_records(r.out, rows.inserted);
+  EXPECT_NE(r.out.find(R"("cells":150,"valueChanges":0,"styleChanges":0,"formulaChanges":0,)"),
+            std::string::npos);
+  EXPECT_NE(r.out.find(R"("rowCount":74,"columnCount":3,)"), std::string::npos);
+  EXPECT_SAME_DOCUMENT(row_alignment(r.out),
+                       R"({"rowAlignment":[)" + rows.row_alignment + "]}");
+}
+
 }  // namespace
 }  // namespace vemora
